When a send times out on a full queue and the MsgQueue zone is on, the ring dump keeps the queue's mutex while it waits for the trace lock and prints every slot. A thread that holds the trace lock and uses the same queue can then deadlock with the dump, and slow trace output stalls other work on the ring. Dumping a full queue should not hold up the queue. The dump should still show one consistent state, with the same texts in the same order and its lines kept together. If memory is short, the line with the indices alone is enough.

DumpFullQueue first takes `m_hMutex` without limit, then calls Debug_LockTrace, and only then prints. It releases the mutex after Debug_UnlockTrace, as its last statement. The queue's mutex is therefore held during the wait for the trace lock and during one Debug_Print for the indices plus one for each of the `m_nQueueSize` slots.

The trace lock is process-wide and re-entrant, and it is held across the sink call and the log write. Any thread may hold it with Debug_LockTrace to keep several of its own traces together. If such a thread calls TMsgQueue_Receive in between, it waits for `m_hMutex` while it owns the trace lock. If another thread is in DumpFullQueue at that moment, it owns `m_hMutex` and waits for the trace lock. Both waits are without limit, so neither thread ever continues.

Even without a deadlock the order is bad. A receiver that already has its count from `m_pOutSemaphore` must still get the mutex before it can take an entry, and it signals `m_pInSemaphore` only after that. While the dump prints, the receiver can therefore not return a free entry. The queue is stuck at exactly the moment when a sender has found it full and draining matters most.

The mutex is there for a good reason, because the dump should not read an entry while a sender is writing it. That reason covers reading the ring, not printing it. So I want to copy the indices and all slots under the mutex, release it, and then print the copy under the trace lock. The trace lock still keeps the dump's lines together, and the copy still describes one moment.

Swapping the two locks, so that the trace lock is taken first, would remove this particular cycle. It would still hold the queue for the whole output, though, and it would keep the two locks nested. Locking the mutex once per slot would need no memory, but entries could move between two slots, and the indices in the first line would no longer match the slots below it. A permanent second buffer of the ring's size would double the ring memory of every queue for a diagnostic that runs only with the zone on, and two dumps at once would have to share it. A temporary copy suits this rare path better.

The copy needs memory, and the order matters there too. New writes its own traces when the New zone is on, so an allocation under the mutex would bring back the nesting of the two locks. I allocate before taking the mutex and free after Debug_UnlockTrace. The size comes from `m_nQueueSize`, which only Build sets, so reading it before the lock is safe.

New can return null. In that case I still take the mutex and copy `m_iInput` and `m_iOutput`, but the count of copied slots stays 0. The line with the indices is printed and the loop prints nothing. That is less than the dump gives today under the same shortage, but a diagnostic must not crash a send that only timed out. Delete accepts null, so the cleanup needs no branch.

The rule that nothing traces or allocates under the mutex is easy to break later if locking is spread over Send, Receive and the dump. I therefore move all the work done under the mutex into three small helpers: StoreEntry, TakeEntry and TakeSnapshot. They share LockRing for the wait without limit, and StoreEntry and TakeEntry share NextIndex for the wrap. Send and Receive keep their semaphore calls around the helpers, because the reservation before the lock and the signal after it are what make the slot valid for its role.

Take a queue of size 2 that holds (0xA, 0xB, 0xC, 0xD) and (1, 2, 3, 4), with nothing received yet. Both indices are 0, since `m_iInput` has wrapped. With the zone on, a send of (5, 6, 7, 8) with time-out 0 prints the warning, then `m_iInput(0) m_iOutput(0) m_nQueueSize(2)`, then the lines for i(0) and i(1) with `a, b, c, d` and `1, 2, 3, 4`. Today the mutex is held during those last three prints. With the copy the same three texts come out in the same order, but the mutex is held only while two indices and two entries of four words are copied.

Now suppose a second thread owns the trace lock and calls Receive on that queue while the dump starts. Today the dump can get the mutex first and then wait for the trace lock, and the program hangs. With the copy, the dump has given up the mutex before it asks for the trace lock. The second thread obtains the mutex, takes (0xA, 0xB, 0xC, 0xD), signals a free entry and goes on. The dump prints once the trace lock is released, and it may then show an entry that has already left the queue. That is acceptable, because it reports the state at the time of the copy.

There is a limit to what this gives. Receive has its own trace after it signals `m_pInSemaphore`, so with the zone on a receiver may still wait for the trace lock before it returns. By then its entry is out of the ring and its free count is signalled, so the queue itself has moved on. I also still have to check whether TMutex_Wait traces a successful wait under the Mutex zone. If it does, that belongs to the mutex module and not to this dump.

The ring arithmetic must stay exactly as it is. For size 3, NextIndex turns 0 into 1, 1 into 2, and 2 into 3 and then 0. For size 1 it always gives 0. These are the values that the pre-increment and comparison in Send and Receive produce today. In Receive, the caller's `data` is now assigned after the mutex is released, from a value copied out under it, so no other thread can change what the caller gets.

The comments need to follow. The one above DumpFullQueue says that it dumps under the queue's mutex, which stops being true, and the one in front of the loop promises every slot, which does not hold when memory is short. The comment at the top of the file should state what the mutex may cover, since that is the rule the next change has to respect.

A test should pin the dump texts and their order for the full queue of size 2. A second test can install a sink that, on the first slot line, waits a bounded time for another thread to report that it obtained `m_hMutex`. Today that report cannot arrive before the dump ends, and with the copy it arrives while the dump is still printing. The sink must not wait for a thread that traces, so the helper thread should only lock and release the mutex, with the Mutex zone off. A round trip over several wraps on a small queue covers StoreEntry and TakeEntry.

@@ -4,10 +4,13 @@
  * counts queued entries and starts at zero. Send takes a free-entry count, writes at m_iInput
  * under the mutex, then signals a queued entry; Receive does the reverse from m_iOutput. Because a
  * semaphore count is reserved before the mutex is taken, the slot a caller reaches under the mutex
- * always matches its role. Build (or New) must come before any other call; Free or Delete ends the
- * queue's use.
+ * always matches its role. The mutex is held only to store, take or copy entries; this file neither
+ * traces nor allocates under it, so no caller waits on it for trace output. Build (or New) must come
+ * before any other call; Free or Delete ends the queue's use.
  */
 #include "Os/msg_queue.h"
+
+#include <algorithm>
 
 #include "Os/allocator.h"
 #include "Os/debug.h"
@@ -19,21 +22,77 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
-// Dumps the ring under the queue's mutex and the trace lock, so that the lines stay together and no
-// producer writes an entry while it is read.
+// A copy of a queue's ring and indices, all taken at one moment, so that they can be printed without
+// holding the queue's mutex.
+struct TQueueSnapshot {
+    TMsgQueueData* m_paEntries;  // null when there was no memory for the copy
+    INT m_nEntries;              // slots in m_paEntries, 0 when it is null
+    INT m_iInput;
+    INT m_iOutput;
+};
+
+// Called only by StoreEntry, TakeEntry and TakeSnapshot, which hold all the work done under the
+// queue's mutex. None of them may trace or allocate while they hold it: a thread that owns the trace
+// lock may itself call the queue, and the two threads would then wait for each other.
+void LockRing(TMsgQueue* self) {
+    (void)TMutex_Wait(self->m_hMutex, INFINITE);  // without limit the wait always obtains it
+}
+
+// Wraps the index: with m_nQueueSize 3, index 2 becomes 3 and then 0.
+INT NextIndex(const TMsgQueue* self, INT index) {
+    ++index;
+    return index == self->m_nQueueSize ? 0 : index;
+}
+
+// Writes the entry at m_iInput. REQUIRES: the caller has taken a count from m_pInSemaphore.
+void StoreEntry(TMsgQueue* self, const TMsgQueueData& entry) {
+    LockRing(self);
+    self->m_paQueueData[self->m_iInput] = entry;
+    self->m_iInput = NextIndex(self, self->m_iInput);
+    TMutex_Release(self->m_hMutex);
+}
+
+// Takes the entry at m_iOutput. REQUIRES: the caller has taken a count from m_pOutSemaphore.
+TMsgQueueData TakeEntry(TMsgQueue* self) {
+    LockRing(self);
+    const TMsgQueueData entry = self->m_paQueueData[self->m_iOutput];
+    self->m_iOutput = NextIndex(self, self->m_iOutput);
+    TMutex_Release(self->m_hMutex);
+    return entry;
+}
+
+// Copies the indices and, when there is memory for them, all slots. The caller deletes m_paEntries.
+TQueueSnapshot TakeSnapshot(TMsgQueue* self) {
+    // Read without the mutex: the size never changes after Build.
+    const INT nSize = self->m_nQueueSize;
+    TQueueSnapshot snapshot{};
+    // Allocated before the mutex is taken, because New may trace.
+    snapshot.m_paEntries = static_cast<TMsgQueueData*>(
+        NEW_AT("New(sizeof(TMsgQueueData) * nSize)", sizeof(TMsgQueueData) * static_cast<size_t>(nSize)));
+    if (snapshot.m_paEntries) snapshot.m_nEntries = nSize;
+    LockRing(self);
+    snapshot.m_iInput = self->m_iInput;
+    snapshot.m_iOutput = self->m_iOutput;
+    std::copy_n(self->m_paQueueData, snapshot.m_nEntries, snapshot.m_paEntries);
+    TMutex_Release(self->m_hMutex);
+    return snapshot;
+}
+
+// Prints a snapshot of the ring under the trace lock, so that the lines stay together. The queue's
+// mutex is already released by then.
 void DumpFullQueue(TMsgQueue* self) {
-    (void)TMutex_Wait(self->m_hMutex, INFINITE);  // without limit the wait always obtains it
+    const TQueueSnapshot snapshot = TakeSnapshot(self);
     Debug_LockTrace();
     Debug_Print(u"TMsgQueue_Send: self(%x) m_iInput(%d) m_iOutput(%d) m_nQueueSize(%d)\n", Address(self),
-                self->m_iInput, self->m_iOutput, self->m_nQueueSize);
-    // Prints every slot by index, from zero to m_nQueueSize - 1, regardless of where m_iOutput
-    // points.
-    for (INT i = 0; i < self->m_nQueueSize; ++i) {
-        const TMsgQueueData& e = self->m_paQueueData[i];
+                snapshot.m_iInput, snapshot.m_iOutput, self->m_nQueueSize);
+    // Prints every copied slot by index, from zero, regardless of where m_iOutput points. When there
+    // was no memory for the copy, the line above stands alone.
+    for (INT i = 0; i < snapshot.m_nEntries; ++i) {
+        const TMsgQueueData& e = snapshot.m_paEntries[i];
         Debug_Print(u"TMsgQueue_Send: i(%d) Data[%x, %x, %x, %x]\n", i, e.d0, e.d1, e.d2, e.d3);
     }
     Debug_UnlockTrace();
-    TMutex_Release(self->m_hMutex);
+    DELETE_AT("Delete(snapshot.m_paEntries)", snapshot.m_paEntries);
 }
 
 }  // namespace
@@ -84,15 +143,11 @@
     if (!TSemaphore_Wait(self->m_pInSemaphore, nTimeout, SEMAPHORE_SITE("self->m_pInSemaphore, nTimeout"))) {
         Debug_Print(u"TMsgQueue_Send: WARNING QUEUE FULL: queue (%x)\n", Address(self));
         // The warning is printed whatever the zone setting; the full dump is added only when the
-        // queue zone is on.
+        // queue zone is on. It prints from a copy, so the mutex is free while the lines are written.
         if (Debug_ZoneOn(DebugZone_MsgQueue)) DumpFullQueue(self);
         return false;
     }
-    (void)TMutex_Wait(self->m_hMutex, INFINITE);  // without limit the wait always obtains it
-    self->m_paQueueData[self->m_iInput] = TMsgQueueData{d0, d1, d2, d3};
-    // Wraps the index: with m_nQueueSize 3, index 2 becomes 3 and then 0.
-    if (++self->m_iInput == self->m_nQueueSize) self->m_iInput = 0;
-    TMutex_Release(self->m_hMutex);
+    StoreEntry(self, TMsgQueueData{d0, d1, d2, d3});
     // The queued count is signalled only after the entry is fully written and the mutex released,
     // so a receiver never reads a half-written entry.
     TSemaphore_Signal(self->m_pOutSemaphore, 1, SEMAPHORE_SITE("self->m_pOutSemaphore, 1"));
@@ -103,10 +158,7 @@
     if (!TSemaphore_WaitAlterable(self->m_pOutSemaphore, nTimeout,
                                   SEMAPHORE_SITE("self->m_pOutSemaphore, nTimeout")))
         return false;
-    (void)TMutex_Wait(self->m_hMutex, INFINITE);  // without limit the wait always obtains it
-    data = self->m_paQueueData[self->m_iOutput];
-    if (++self->m_iOutput == self->m_nQueueSize) self->m_iOutput = 0;
-    TMutex_Release(self->m_hMutex);
+    data = TakeEntry(self);
     // Returns the taken entry's place to the free count, so a waiting sender can proceed.
     TSemaphore_Signal(self->m_pInSemaphore, 1, SEMAPHORE_SITE("self->m_pInSemaphore, 1"));
     DEBUG_TRACE(DebugZone_MsgQueue, u"TMsgQueue_Receive: queue (%x) Data[%x, %x, %x, %x]\n", Address(self),
